The on-screen reminder tests do not show that an answer clicked in the bubble does what it says. Dismissing an idle reminder is checked only for the bubble going away, and the complete, stop and "Lo dejé hace…" controls are hovered for their help without a check of their effect. A control wired to the wrong answer could slip through.

Please cover real clicks on stopping, leaving at the last confirmation, completing, picking a task, dismissing the idle reminder and confirming. Each should check the effect on the tracker or the request sent out, and that the dimming is lifted.

The weakness is in what happens after a click. In the idle test, the present lines click `dismissButton` and then check only that `isReminderUp()` is false. That proves the bubble closes, but any answer closes the bubble, so the check cannot tell "not now" from "pick a task". If the two idle controls were swapped in the view, these lines would still pass.

The same holds for the confirm click in the accessibility test. It clicks `confirmButton` and asserts that the reminder is gone before it moves on to the notice. The click is there only to clear the way, so whether it confirmed anything is left unsaid.

The hovering test deals with the symbol buttons and the link, but it asks only for their help texts and ends by restoring the help delay. A help text and the action behind a control are separate properties in the view. A stop button could explain itself perfectly and still call the wrong method of the presenter.

What each answer should lead to is clear from the headers. `ReminderBubble` turns each control into its own signal and does nothing itself. `ReminderPresentation` carries the answer out on the tracker, or sends it on as `completeCurrentRequested` or `mainPanelRequested` for what the status item owns. So there are two kinds of outcome to look at: the tracker's state and a signal.

Every one of these tests needs the same steps: find the bubble, wait for its fade, find a visible control, click it, and see the reminder closed. I put them in a fixture helper, `clickAnswer`. It also checks that the blocker no longer blocks, because an answered reminder that leaves the windows dimmed would be just as broken as one that does nothing.

The helper uses ASSERT macros, which return only from the helper itself. A caller that ignored this would go on to check the tracker after a click that never happened, and would report a misleading second failure. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion that the accessibility test makes today, that no reminder is up before the notice comes, keeps its strength this way.

I considered one table-driven test with a control name and an expected outcome per row, as the hovering test does for its texts. The outcomes differ too much for that: an end time, a signal at once, a signal after a delay. Also, `startRunning` moves the clock back for each start, so repeated passes would put overlapping entries into one store. Separate tests each get a fresh world and name the broken answer in their title.

Calling `stop()` or `complete()` on `currentReminder()` would be quicker, but it would skip the view, and the view is exactly where a wrong connection would hide. The click has to go through the real window.

For stopping I compare `lastActivityEnd()` with the clock. Take `startRunning` with 40 and 10 on the manual clock, which begins at 09:00:00 UTC. The entry starts at 08:20:00 and is confirmed at 08:50:00, and the helper's final advance leaves the clock at 09:00:01. After a click on `stopButton` the last activity must end at 09:00:01. I also count `completeCurrentRequested` and expect zero, since a stop must not mark the task as finished.

For the link, the same world must give 08:50:00 instead. I let the prompt claim 900 seconds since the confirmation, while the tracker holds 10 minutes. An end worked out from the prompt would fall near 08:45, so the expected value also shows that the tracker's own confirmation counts. The 900 seconds lie above `linkAfterSeconds`, which is 300, so the link is there to be clicked. With the present lines neither of these two end times is compared with anything.

Completing is different, because the presentation only asks for it. The test expects exactly one `completeCurrentRequested` and a tracker that still runs, since nothing in the test listens to the signal. That second check matters: if the presentation stopped the entry first, the listener would probably find no current task to complete.

Picking a task opens the panel after `reopenPanelDelay`, 150 ms on the scheduler. I check for no request right after the click, none at 149 ms, and one at 150 ms. Taking the bounds from the constant keeps the test right if the delay changes. The real time spent waiting for the fade does not move the manual scheduler, so the boundary is exact. For the dismissed idle reminder I advance by the same delay before expecting no request, because an immediate check would pass even if the panel were about to open. The tracker must also stay idle.

The confirm click in the accessibility test gets one more expectation, that `lastConfirmedAt` equals the clock's time. Before the click the confirmation lies at 08:50:00 and the clock is at 09:00:01, so equality can only come from the click. Waiting for the fade there costs a few hundred milliseconds of real time, which I accept for having one way to click an answer.

The signals need `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so only an include is new. The spies are local to the test bodies and go before `TearDown` resets the presentation. The opening comment of the file should mention the new way to answer a prompt. I rely on the documented behaviour of the presentation for the completion staying with its listener. The product code itself needs no change.

@@ -2,7 +2,8 @@
  * Shows reminders and notices in real Qt Quick windows and checks what comes out: pixels, window
  * flags, texts, clicks, keys and accessible names. The fixture loads an ordinary window and builds
  * a ReminderPresentation over a test tracker, settings, clock, scheduler and sound; a test then
- * shows a prompt or a toast and reaches its window through bubbleWindow(). Two kinds of time run
+ * shows a prompt or a toast and reaches its window through bubbleWindow(), or answers the prompt
+ * with a real click through clickAnswer() and checks what it led to. Two kinds of time run
  * side by side. Fades take real time in the event loop, so tests wait for them with settle() or
  * qWaitFor, while the shake, the live texts and a notice's closing move when the test advances its
  * scheduler.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,23 @@
         // makes a following grab show their end state.
         QTest::qWait(300);
         testing::waitForFrame(window);
+    }
+
+    // Answers the reminder on screen with a click on the named control, and checks what all answers
+    // have in common: the reminder is gone and the other windows are free again. Its assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickAnswer(const QString& name) {
+        ASSERT_TRUE(presentation->isReminderUp());
+        BubbleWindow* bubble = bubbleWindow();
+        ASSERT_TRUE(bubble && bubble->content()) << (bubble ? bubble->errors().toStdString() : "");
+        settle(bubble->window());
+        QQuickItem* control = testing::findItem(bubble->content(), name);
+        // A hidden control still has a place in the window, and a click there would hit whatever
+        // else is drawn at that spot.
+        ASSERT_TRUE(control && control->isVisible()) << name.toStdString();
+        testing::clickItem(control);
+        ASSERT_FALSE(presentation->isReminderUp()) << name.toStdString();
+        EXPECT_FALSE(presentation->blocker().isBlocking()) << name.toStdString();
     }
 
     TrackerWorld world;
@@ -208,8 +227,26 @@
     EXPECT_TRUE(testing::findItem(content, QStringLiteral("idleAnswers"))->isVisible());
     EXPECT_FALSE(testing::grabToPng(bubble->window(), QStringLiteral("reminder-idle")).isEmpty());
 
-    testing::clickItem(testing::findItem(content, QStringLiteral("dismissButton")));
-    EXPECT_FALSE(presentation->isReminderUp());
+    // "Not now" leads to nothing, not even after the delay with which picking a task opens the panel.
+    QSignalSpy panelRequests(presentation.get(), &ReminderPresentation::mainPanelRequested);
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("dismissButton")));
+    world.scheduler.advance(ReminderPresentation::reopenPanelDelay);
+    EXPECT_EQ(panelRequests.count(), 0);
+    EXPECT_FALSE(world.tracker.isRunning());
+}
+
+TEST_F(ReminderOnScreen, PickingATaskAsksForThePanelOnceTheBubbleIsLeaving) {
+    QSignalSpy panelRequests(presentation.get(), &ReminderPresentation::mainPanelRequested);
+    ASSERT_TRUE(presentation->showReminder(idlePrompt()));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("pickTaskButton")));
+    // The delay runs on the scheduler, which the wait for the fade has not moved, so its edge can be
+    // checked to the millisecond.
+    EXPECT_EQ(panelRequests.count(), 0);
+    world.scheduler.advance(ReminderPresentation::reopenPanelDelay - 1ms);
+    EXPECT_EQ(panelRequests.count(), 0);
+    world.scheduler.advance(1ms);
+    EXPECT_EQ(panelRequests.count(), 1);
+    EXPECT_FALSE(world.tracker.isRunning());
 }
 
 TEST_F(ReminderOnScreen, LongMessagesWrapAndTheLinkReadsTheLiveTime) {
@@ -320,6 +357,42 @@
     }
     EXPECT_FALSE(testing::grabToPng(bubble->window(), QStringLiteral("reminder-help")).isEmpty());
     DesignStyle::setHelpDelay(600);
+}
+
+TEST_F(ReminderOnScreen, ClickingStopEndsTheEntryNow) {
+    QSignalSpy completions(presentation.get(), &ReminderPresentation::completeCurrentRequested);
+    world.startRunning(QStringLiteral("a"), 40, 10);
+    ASSERT_TRUE(presentation->showReminder(activePrompt(2400, 600)));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("stopButton")));
+    EXPECT_FALSE(world.tracker.isRunning());
+    EXPECT_EQ(world.tracker.lastActivityEnd(), world.clock.now());
+    // Stopping is not finishing: the task stays open.
+    EXPECT_EQ(completions.count(), 0);
+}
+
+TEST_F(ReminderOnScreen, ClickingTheLinkEndsTheEntryAtTheLastConfirmation) {
+    QSignalSpy completions(presentation.get(), &ReminderPresentation::completeCurrentRequested);
+    // Read before startRunning(), which counts its minutes back from here and then lets a second
+    // pass.
+    const QDateTime confirmed = world.clock.now().addSecs(-600);
+    world.startRunning(QStringLiteral("a"), 40, 10);
+    // The prompt says 15 minutes and the tracker 10: the tracker's confirmation is the one to count.
+    ASSERT_TRUE(presentation->showReminder(activePrompt(2400, 900)));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("stopAtConfirmationLink")));
+    EXPECT_FALSE(world.tracker.isRunning());
+    EXPECT_EQ(world.tracker.lastActivityEnd(), confirmed);
+    EXPECT_EQ(completions.count(), 0);
+}
+
+TEST_F(ReminderOnScreen, ClickingCompleteHandsTheRunningTaskOver) {
+    QSignalSpy completions(presentation.get(), &ReminderPresentation::completeCurrentRequested);
+    world.startRunning(QStringLiteral("a"), 40, 10);
+    ASSERT_TRUE(presentation->showReminder(activePrompt(2400, 600)));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("completeButton")));
+    EXPECT_EQ(completions.count(), 1);
+    // Stopping and completing belong to whoever listens, and nobody does here; the entry has to be
+    // still running for the listener to know which task is meant.
+    EXPECT_TRUE(world.tracker.isRunning());
 }
 
 // Runs both prompts through the same presentation, so each pass has to end with the bubble closed
@@ -413,8 +486,10 @@
     // Without this, an empty question and an empty name would compare equal and prove nothing.
     ASSERT_FALSE(question.isEmpty());
     EXPECT_EQ(reminder->text(QAccessible::Name), question);
-    testing::clickItem(testing::findItem(bubble->content(), QStringLiteral("confirmButton")));
-    ASSERT_FALSE(presentation->isReminderUp());
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(QStringLiteral("confirmButton")));
+    // The last confirmation was 10 minutes old, so only the click can have brought it to now.
+    ASSERT_TRUE(world.tracker.isRunning());
+    EXPECT_EQ(world.tracker.current()->lastConfirmedAt, world.clock.now());
 
     const QString notice = QStringLiteral("Desde ClickUp: Preparar la propuesta de diseño");
     presentation->showToast(notice, QStringLiteral("arrow-repeat"), false);
